`SerialQueue::sync` runs its block inline when the caller is already on that queue, but it has no such protection one step further out. If a block on one queue calls `sync` on a second queue, and the block there calls `sync` back on the first, both threads wait for each other forever. The engine runs several queues, so a helper that syncs to its own queue is easy to reach this way. Such a nested call should run to completion, through any number of queues, and `isCurrent()` should be true for the queue whose block is running.

The header promises that `sync` runs inline when called on the queue already, so code on the queue cannot deadlock on itself. The present code keeps that promise with a single thread-local pointer, `currentQueue`, which `run()` sets once to the queue that owns the thread. `isCurrent()` compares that pointer with `this`, and `sync` calls the block directly when they match. That covers a call from a queue to itself and nothing beyond it.

The gap appears with two queues. Suppose a block on queue `first` calls `second.sync(x)`, and `x` calls `first.sync(y)`. The thread of `first` is now blocked until `x` returns. `x` runs on the thread of `second`, where `currentQueue` is `second`, so `first.isCurrent()` is false and `y` is appended to the blocks of `first`. The one thread that could take `y` from there is the one waiting for `x`, and `x` is waiting for `y`. Neither can move again.

The cause is lost information, not a wrong comparison. When `sync` hands a block to another thread, nothing records who is waiting for it. The block that finally runs knows which queue's thread it is on, but it has no way to learn that another queue stands still until it returns.

Running `y` inline on the thread of `second` is safe in exactly this situation. The guarantee of a serial queue is that its blocks do not overlap, and the thread of `first` is blocked inside a call that ends after `y` does. No other block or timer handler of `first` can run in the meantime. Memory visibility also holds, because the work reached `second` under its lock, and the result travels back through the promise `done`.

So I want each thread to carry a small chain instead of a bare pointer. A `WorkScope` names the queue that the running code belongs to and links to an outer scope. For a block sent through `sync`, the outer scope is the one its caller was in. Walking the outer links from the current scope then visits every queue that waits for the running block, and `reaches` answers whether a given queue is among them.

One alternative is to make `isCurrent()` true for the whole chain and leave `sync` alone. That would change an answer callers get today: inside `x`, `first.isCurrent()` is false now, and it should stay false, because `x` is a block of `second`. I therefore compare the innermost scope alone in `isCurrent()` and keep the wider question inside `sync`. Another alternative is a table of waiting queues shared by all threads, but it would need its own lock on every `sync`, while the chain needs none.

When `sync` finds the queue further out, it opens a new scope for that queue before calling the block. Inside `y`, `first.isCurrent()` is then true, which is what code that checks its queue would expect of a block given to `first`. When `y` returns, the scope closes and `second` is current again. If `y` itself calls `second.sync(z)`, the chain still contains `second`, so `z` runs inline as well, and the depth of such nesting does not matter.

The scopes live on the stack, and an outer scope can lie on the stack of another thread. That is sound while that thread is blocked, so the order at the end of a sent block matters. The scope in the sent block has to close before `done.set_value()` releases the caller, because after that call the caller's frames may be gone. An inner brace around the scope and `block()` gives that order. On an exception, unwinding destroys the scope before the `catch` handler calls `set_exception`, so both paths behave alike.

There is one trap in the lambda. `currentScope` is thread-local, and a lambda with `[&]` does not capture a thread-local variable: reading it inside the block would give the value of the queue's own thread, and the link to the caller would be lost without any warning. The caller's scope therefore has to be read into a local variable, `caller`, before the block is queued.

Each scope also remembers what `currentScope` was on its own thread, separately from its outer link. For a block run inline the two are the same, but for a sent block they differ: the outer link leads to the caller's thread, while the value to restore is the base scope that `run()` opened. Keeping them apart means that the queue's thread always returns to its own base scope.

That base scope has no outer link, which is right for blocks sent with `async` and for timer handlers, since nobody waits for them. Take a block `x` on `second`, again called through `sync` from `first`, that calls `first.async(w)`. `w` runs later on the thread of `first` in the base scope, and if it calls `second.sync(v)`, then `second` is not in its chain and `v` is queued there as it is today. Opening the base scope in `run()` also makes the explicit reset after the loop unnecessary, because the destructor restores the null pointer when the function ends.

For callers that do not nest in this way, the results stay the same. From a thread that belongs to no queue, `currentScope` is null, so `isCurrent()` is false and the new branch in `sync` is skipped. A direct call from a queue to itself has `isCurrent()` true and still takes the existing inline path. A block run inline can overtake blocks already waiting on its queue, but that is equally true of the existing inline path, and here waiting for them is impossible.

Two situations remain outside this. If two queues each start a block independently and those blocks then `sync` to each other, neither is in the other's chain, and they still deadlock; solving that would need knowledge of waits that began elsewhere. Shutting down a queue from a block that it is waiting for is a separate question, and how that behaves still has to be checked. The block also runs at the priority of the thread that carries it, which is probably acceptable because the waiting queue is held up by that thread anyway.

A test should make two queues, nest `first`, `second` and `first` again, and check that the innermost block runs, that `first.isCurrent()` is true inside it, and that `second.isCurrent()` is true again afterwards. A second case with three queues should call back to both the first and the middle one. A third should throw from the innermost block, check that the exception reaches the outermost caller, and then confirm that an ordinary `sync` on both queues still works, which shows that the scopes were restored.

@@ -10,7 +10,44 @@
 
 namespace {
 
-thread_local const SerialQueue* currentQueue = nullptr;
+class WorkScope;
+
+// The innermost scope open on this thread; null on a thread of no queue.
+thread_local const WorkScope* currentScope = nullptr;
+
+// Marks the thread as working for a queue for as long as the scope lives. The
+// scope of a block sent through sync links to the one its caller waits in, so
+// the outer links lead to every queue that stands still until the running
+// block returns.
+class WorkScope {
+public:
+    WorkScope(const SerialQueue* queue, const WorkScope* outer)
+        : queue_(queue), outer_(outer), previous_(currentScope) {
+        currentScope = this;
+    }
+    ~WorkScope() { currentScope = previous_; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    const SerialQueue* queue() const { return queue_; }
+
+    // Whether the wanted queue is this scope's own or one further out. Outer
+    // scopes may lie on the stacks of other threads; those threads are blocked
+    // in sync until this scope has closed, so the links stay good.
+    bool reaches(const SerialQueue* wanted) const {
+        for (const WorkScope* scope = this; scope; scope = scope->outer_) {
+            if (scope->queue_ == wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    const SerialQueue* const queue_;
+    const WorkScope* const outer_;
+    // What this thread worked for before. Not always the outer scope: that of
+    // a block sent through sync belongs to the caller's thread.
+    const WorkScope* const previous_;
+};
 
 // Moves the deadline to the first one of the timer's schedule still ahead of now.
 void skipPast(SerialQueue::TimerState& timer, double now) {
@@ -60,6 +97,18 @@
 }
 
 void SerialQueue::sync(const Block& block) {
+    // Read on the calling thread: inside the block sent below, currentScope
+    // would be the variable of the queue's own thread.
+    const WorkScope* const caller = currentScope;
+    if (!isCurrent() && caller && caller->reaches(this)) {
+        // This queue stands still until the block running here returns: its
+        // thread is blocked in a sync further out, or is this very thread.
+        // Queued, the new block would wait for that forever; run here, it
+        // cannot overlap other work of the queue.
+        const WorkScope scope(this, caller);
+        block();
+        return;
+    }
     if (isCurrent()) {
         block();
         return;
@@ -71,7 +120,12 @@
         if (!stopping_) {
             blocks_.push_back([&] {
                 try {
-                    block();
+                    {
+                        // Closed before the caller is released: the outer
+                        // scope lies on the caller's stack.
+                        const WorkScope scope(this, caller);
+                        block();
+                    }
                     done.set_value();
                 } catch (...) {
                     done.set_exception(std::current_exception());
@@ -90,7 +144,11 @@
     finished.get();
 }
 
-bool SerialQueue::isCurrent() const { return currentQueue == this; }
+bool SerialQueue::isCurrent() const {
+    // The innermost scope alone counts: while a block of this queue waits in
+    // sync for another queue, the code running there belongs to the other.
+    return currentScope && currentScope->queue() == this;
+}
 
 void SerialQueue::shutdown() {
     {
@@ -127,7 +185,9 @@
 }
 
 void SerialQueue::run() {
-    currentQueue = this;
+    // Timer handlers and blocks sent with async run directly in this scope.
+    // Nobody waits for them, so it has no outer one.
+    const WorkScope scope(this, nullptr);
     sys::applyToCurrentThread(qos_);
     // Thread names are limited to 15 characters.
     (void)::pthread_setname_np(::pthread_self(), label_.substr(0, 15).c_str());
@@ -177,7 +237,6 @@
                 lock, system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(earliest))));
         }
     }
-    currentQueue = nullptr;
 }
 
 }  // namespace tarnwick
